The circuit tests barely cover a board that carries earlier turns. After one tile is turned, the check that the other tiles keep their counts stops at tile 21, and it reads only the slots, not the saved file. Nothing leaves a partly turned board and comes back, enters a board one quarter short of the solution, or enters a finished board whose counts include whole extra turns. Counts only grow and players come and go, so these are ordinary boards. Please cover those cases, and check the whole board after a turn. No existing check may be lost.

The circuit keeps one count per tile. The tests already rely on two facts about it: a tile is drawn at 90 degrees times its count plus one, and a tap raises its count by one. What they check thinly is what happens to the board as a whole once those counts have moved away from the reset values, which is the state every returning player has.

The clearest gap is in the test that turns tile 22 once. Its closing loop runs n from 1 to 21 and compares each slot with kStart. Tile 22 is checked separately, but tiles 23 and 24 are not compared at all. If a turn of tile 22 also changed tile 23, that loop would still pass. It also reads only the slots in memory, so a neighbour's count that went wrong in the saved file would go unnoticed, although the test's purpose is that only one count is saved.

The second gap is coming back. A player can turn a few tiles, leave, and return later, and the scene must then draw and light the board from the counts in the slots. The reset test checks the drawing on first entry, but only for the reset counts. I want a test that changes counts through real taps, enters the scene again and compares everything.

The third gap is the solution under whole extra turns. The zoom test takes kSolved and adds 2 to q[8], because a straight tile fits half a turn on. Extra multiples of four are the more general case, since every tile looks the same after four quarter turns. A finished board spread over several full turns should therefore win at the build just as the plain one does.

I put the board comparison into the fixture as expectBoard, which takes a vector of 24 counts and checks both the slot and the rotation of each tile. A separate expectSaved compares the same counts with the saved file. I keep the two apart because the file is only worth reading after a tap has saved it, while the drawn board can be checked straight after an entry. Another way is to extend the old loop to 24 with an exception for tile 22, but that would check neither rotations nor the file, and the new tests would each need their own copy of the loop.

In the reset test, expectBoard(kStart) takes the place of the rotation loop. The rotation comparison stays the same for all 24 tiles, and the slot comparison is added to it. In the turn test, a copy of kStart with q[21] set to 2 describes the expected board, because index 21 is tile 22. Under the present loop a wrong count of 4 on tile 23 passes, since n never reaches 23. With the whole-board check, the same count fails on the slot, on the rotation if the tile is redrawn, and on the saved line if it is written.

The test for coming back gives tile 22 four taps, taking it from 1 to 5, and tile 6 two taps, taking it from 3 to 5. A count of 5 must be drawn at 540 degrees. Tile 22 has gone once round, so it opens in the same directions as before, and the set of lit tiles should equal the one read on first entry. Tile 6 is in the top row at column 6, away from the lit tiles around columns 3 and 4, so its turns should not alter that set. I compare the lit tiles before leaving as well as after returning, so a failure shows whether the turn or the entry is at fault.

For the board one quarter short I start from kSolved and set tile 22 to 2. That is the position in which the turn test already finds no tile lit, because the tee above the source has turned its down opening away. So the entry should light nothing, play no success sound and leave circuitSolved unset. One tap brings the count to 3, the board equals kSolved, and the win must follow. This also catches an entry that treats a nearly finished board as done.

Timing matters in that last test. I do not settle straight after the tap, because settling stops as soon as busy reaches 0, and I would be assuming that the hold passes from the turn to the win without a gap. Instead I step 250 ms before looking at the lit tiles, the sound and the file, then 1000 ms before looking at the goal, and settle only for the way back to the urn. The full solving test probably uses the same steps, so nothing new is assumed about durations.

For whole turns I add 4 * (n % 3) to each count of kSolved. Tile 1 gets 4 more, tile 2 gets 8 more and tile 3 gets none, so the board mixes zero, one and two full turns. A uniform shift would miss code that compares tiles with one another or only reduces a count once. The current zoom test gives q[8] a count of 2, which never goes past a full turn, while the mixed board makes many tiles do so.

A finished board cannot go through enter with its default settling, because enter then settles and expects to be in the scene it was given, whereas a win leads back to the urn. The zoom test avoids this by entering the urn with the slots set, starting the zoom and stepping three frames. I move those three calls into zoomIn and use it from both tests, so they enter in the same way and the existing test keeps its sequence unchanged.

All of this stays inside the test code and uses helpers the fixtures already offer, such as savedSlot, litTiles and board. The program's behaviour is not touched. The one inference I rely on is that the lighting reduces counts modulo four at every size. The comment on the solved arrangement probably says as much, and the drawing formula fits it, since 360 degrees more leaves a tile looking the same.

@@ -56,6 +56,26 @@
         for (int i = 0; i < 24; ++i) s.emplace_back(slot::circuitTile1 + i, shell::Value(q[static_cast<size_t>(i)]));
         return s;
     }
+    // The whole board at the counts q: held in the slots, each tile drawn one turn beyond its own.
+    void expectBoard(const std::vector<int>& q) {
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(tile(n));
+            const int turns = q[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(qzs().gameData[slot::circuitTile1 + n - 1].numberOr(-1), turns);
+            EXPECT_EQ(obj(tile(n))->rotation, 90.0 * (turns + 1));
+        }
+    }
+    // The same counts in the saved file (written by a tap).
+    void expectSaved(const std::vector<int>& q) {
+        for (int n = 1; n <= 24; ++n)
+            EXPECT_EQ(savedSlot(slot::circuitTile1 + n - 1), std::to_string(q[static_cast<size_t>(n - 1)])) << n;
+    }
+    // From the courtyard with the board at q, the zoom into the circuit just begun.
+    void zoomIn(const std::vector<int>& q) {
+        enter("urn", board(q));
+        sh->changeScene(kScene, "zoomAndFade", shell::EffectArgs::point(500, 500));
+        step(3);
+    }
 };
 
 TEST_F(QzCircuit, ResetBoardLightsTheSourceColumnsAndDrawsEachTileOneTurnBeyondItsCount) {
@@ -66,8 +86,7 @@
     // Rows 2, 3 and 4 in columns 3 and 4, and the source.
     EXPECT_EQ(litTiles(), (std::vector<int>{10, 11, 16, 17, 21, 22}));
     EXPECT_EQ(alphaOf(std::string(kScene) + "_source_on"), 1);
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(obj(tile(n))->rotation, 90.0 * (kStart[static_cast<size_t>(n - 1)] + 1)) << n;
+    expectBoard(kStart);
     EXPECT_EQ(obj(std::string(kScene) + "_source")->rotation, 0);
     EXPECT_EQ(imagePath(tile(10) + "_off"), "images_qz/tile4_off.jpg");
 }
@@ -89,9 +108,10 @@
     EXPECT_TRUE(litTiles().empty());
     EXPECT_EQ(alphaOf(std::string(kScene) + "_source_on"), 1);
     EXPECT_EQ(plays("sfx_click"), 1);
-    for (int n = 1; n <= 21; ++n) {
-        EXPECT_EQ(qzs().gameData[slot::circuitTile1 + n - 1].numberOr(-1), kStart[static_cast<size_t>(n - 1)]);
-    }
+    std::vector<int> q = kStart;
+    q[21] = 2;
+    expectBoard(q);
+    expectSaved(q);
 }
 
 TEST_F(QzCircuit, CountsOnlyGrowAndTheSourceNeverTurns) {
@@ -106,6 +126,43 @@
     EXPECT_EQ(obj(std::string(kScene) + "_source")->rotation, 0);
     EXPECT_EQ(plays("sfx_click"), 5);
     EXPECT_EQ(sh->state.busy, 0);
+}
+
+TEST_F(QzCircuit, ABoardLeftHalfwayIsDrawnAndLitTheSameOnTheWayBack) {
+    enter(kScene);
+    const std::vector<int> before = litTiles();
+    for (int i = 0; i < 4; ++i) tapTile(22);  // from 1, once round
+    for (int i = 0; i < 2; ++i) tapTile(6);   // from 3, away from the lit tiles
+    std::vector<int> q = kStart;
+    q[21] = 5;
+    q[5] = 5;
+    expectSaved(q);
+    EXPECT_EQ(litTiles(), before);
+
+    enter(kScene);
+    expectBoard(q);
+    EXPECT_EQ(litTiles(), before);
+}
+
+TEST_F(QzCircuit, ABoardEnteredOneQuarterShortWaitsForItsLastTurn) {
+    // The tee above the source has its down opening turned away.
+    std::vector<int> q = kSolved;
+    q[21] = 2;
+    enter(kScene, board(q));
+    expectBoard(q);
+    EXPECT_TRUE(litTiles().empty());
+    EXPECT_EQ(plays("sfx_solvedcircuitpuzzle"), 0);
+    EXPECT_FALSE(slotTrue(slot::circuitSolved));
+
+    tapAt(tileX(22), tileY(22));
+    stepMs(250);
+    EXPECT_EQ(litTiles().size(), 24u);
+    EXPECT_EQ(plays("sfx_solvedcircuitpuzzle"), 1);
+    expectSaved(kSolved);
+    stepMs(1000);
+    EXPECT_TRUE(slotTrue(slot::circuitSolved));
+    settle();
+    EXPECT_EQ(sh->scenarch.currentName(), "urn");
 }
 
 TEST_F(QzCircuit, TurningEveryTileToTheSolutionSolvesOnlyOnTheLastTurn) {
@@ -145,9 +202,7 @@
     // A straight tile also fits half a turn on.
     std::vector<int> q = kSolved;
     q[8] += 2;
-    enter("urn", board(q));
-    sh->changeScene(kScene, "zoomAndFade", shell::EffectArgs::point(500, 500));
-    step(3);
+    zoomIn(q);
     EXPECT_EQ(plays("sfx_solvedcircuitpuzzle"), 1);
     EXPECT_FALSE(slotTrue(slot::circuitSolved));
     stepMs(1000);
@@ -159,4 +214,17 @@
     EXPECT_EQ(sh->state.busy, 0);
 }
 
+// Counts only grow, so a finished board may hold whole turns, not the same number on each tile.
+TEST_F(QzCircuit, AFinishedBoardSolvesWhateverWholeTurnsItsCountsHold) {
+    std::vector<int> q = kSolved;
+    for (int n = 1; n <= 24; ++n) q[static_cast<size_t>(n - 1)] += 4 * (n % 3);
+    zoomIn(q);
+    EXPECT_EQ(plays("sfx_solvedcircuitpuzzle"), 1);
+    stepMs(1000);
+    EXPECT_EQ(litTiles().size(), 24u);
+    EXPECT_TRUE(slotTrue(slot::circuitSolved));
+    settle();
+    EXPECT_EQ(sh->scenarch.currentName(), "urn");
+}
+
 }  // namespace
